ClearStaleLinks clears a note's or rest's slur-end and spanner-end marks when it finds no item that ends there. It does so even when the owning score, or an earlier measure of the track, cannot be reached, so a valid link from an earlier measure can be lost. In those cases the end marks should stay as they are. Marks that are known to be stale should still be cleared.

The two end marks are decided by slurEnds and spanEnds alone. If slurEnds is false and HasSlurEndMark answers true, the mark is cleared, and the spanner mark is treated the same way. That is only right if a false flag means that no such item exists. A slur can start in an earlier measure and end at this note, so the flag also depends on measures that are reached through the score. FindScore is documented to answer null when no score owns the track measure, and in that case the search for ending spanners probably just finds fewer items without saying so. ClearStaleLinks then treats "could not look" as "nothing is there".

Take a note in measure 3 that carries a slur-end mark for a slur starting in measure 2, in a track measure that no score owns. Under the present lines slurEnds stays false, HasSlurEndMark is true, and SetSlurEndMark(FALSE) drops a mark that is still valid. Under the new lines the mark is a candidate for clearing, but CanSearchEarlier receives a null score and a measure of 3 and answers false, so the mark stays. If the score is found, measures 0 to 2 are all there and no slur ends at the note, CanSearchEarlier answers true and the mark is cleared as it is today.

I put the check where the marks are cleared and leave CollectAttached alone. Its callers in the drag, flip and voice code want the items that can be found, and a separate "incomplete" result would change an interface that they share. Returning from ClearStaleLinks as soon as the score is missing would be too coarse, because the start marks belong to items that begin at this note, and those do not depend on earlier measures. Only the two end marks need the extra condition.

Measure 0 has nothing before it, so the helper answers true there even without a score, and stale end marks in a first measure are still cleared. A null track measure anywhere before the note's measure makes the answer false, because a spanner that starts there could reach the note. An earlier track measure that exists but has no item buffer holds no items, so I do not count it as a failure. The helper walks the earlier measures only when an end mark is about to be cleared, so notes without such a mark pay nothing for it. The slur-end and spanner-end marks share one answer, because both depend on the same measures.

A test should pin down four cases: a note in a later measure with no owning score keeps both end marks; the same note with its score present and no spanner ending at it loses both; a note in measure 0 without a score loses them too; and a stale start mark is cleared whether or not the score is found.

@@ -17,6 +17,24 @@
 bool Covers(CBarItem* rec, uint16_t pos)
 {
     return rec->GetPos() <= pos && (rec->GetEndBar() != 0 || pos <= rec->GetEndPos());
+}
+
+// Whether all measures of a track before `measure` can be looked through for spanners that reach into it. When they
+// cannot, finding no such spanner does not show that there is none. The first measure has none before it.
+bool CanSearchEarlier(const CScore* score, int track, int measure)
+{
+    if (measure == 0) {
+        return true;
+    }
+    if (score == nullptr) {
+        return false;
+    }
+    for (int m = 0; m < measure; ++m) {
+        if (score->GetTrackBar(track, m) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,14 +108,19 @@
     for (CBarItem* rec : CollectAttached(note, kSpannersStarting)) {
         (rec->GetType() == kSlurItem ? slurStarts : spanStarts) = true;
     }
-    if (!slurEnds && head->HasSlurEndMark()) {
-        head->SetSlurEndMark(FALSE);
+    // An end mark may belong to a spanner from an earlier measure: it is stale only when those could be searched.
+    const bool dropSlurEnd = !slurEnds && head->HasSlurEndMark();
+    const bool dropSpanEnd = !spanEnds && head->HasSpanEndMark();
+    if ((dropSlurEnd || dropSpanEnd) && CanSearchEarlier(FindScore(), GetTrackIndex(), GetMeasure())) {
+        if (dropSlurEnd) {
+            head->SetSlurEndMark(FALSE);
+        }
+        if (dropSpanEnd) {
+            head->SetSpanEndMark(FALSE);
+        }
     }
     if (!slurStarts && head->HasSlurStartMark()) {
         head->SetSlurStartMark(FALSE);
-    }
-    if (!spanEnds && head->HasSpanEndMark()) {
-        head->SetSpanEndMark(FALSE);
     }
     if (!spanStarts && head->HasSpanStartMark()) {
         head->SetSpanStartMark(FALSE);
